When the stored language code matches no entry on the Language page, the page opens with every row unmarked and gives no reason. The user cannot tell a damaged or outdated setting from a display fault. When the page opens in that state, it should say that the stored code is not in the list, quote it, and tell the user to choose a language to replace it.

In `updateState`, a row is selected when `codes[id] == current`, where `current` is `language_override`. The comparison is exact and case-sensitive, so a stored code outside the table makes it false for every id. The comment there already admits that result, but the page itself tells the user nothing. The constructor adds the selection rows, calls `updateState` and `updateLayout`, and stops there. A settings file that was edited by hand or written with a different list of languages can probably lead to this state.

I want the constructor to check the stored code once the loop has added its rows, and to append a footer row when `codes` does not contain it. `StringArray::contains` is case-sensitive by default, so it agrees with the comparison in `updateState`: the note appears exactly when the constructor's call to `updateState` marks no row. Marking the system row as a fallback would be misleading, because that row stands for an empty code and the stored value is something else. Clearing the setting while opening the page is also wrong, since the stored language is meant to change only after the user confirms. An alert box would interrupt someone who is only browsing the settings, and a footer is the row type intended for small explanatory text.

Take a stored code of `xx`, which the table does not hold. Today the page shows its rows without a mark and nothing more. With the new lines it also shows "The stored language code (xx) is not in this list. Choose a language to replace it." A stored `IT` gets the same treatment, because it differs in case from `it`. An empty code is the system's language and is present in `codes`, so the page opens as it does today. The stored text could be of any length while the footer has a fixed height, so I quote at most 20 characters: a code of 21 characters appears as its first 20 followed by "...".

The footer has no row id and comes after all the selection rows, so lookups by id and the indexing into `codes` are unaffected. It has to be added before `updateLayout`, so that its height counts towards the page content. The text goes through `TRANS`, and the code is inserted after translation so that translators see one constant sentence. Until a translation for it exists, the sentence appears in English. The note is decided when the page is built. A later `updateState` changes only the marks, which seems sufficient because a confirmed choice on this page ends in quitting.

A test should build the page with an unlisted code, check that no row is selected, and check that the content is taller than with an empty code by the footer's height. It should also check that `language_override` still holds the unlisted code afterwards. A listed code and an empty one should both give the same content height, with exactly one row marked.

@@ -51,6 +51,22 @@
 // Ten entries against a last row id of 9. This catches an added or removed language, but not a
 // changed order: the system entry must stay last by hand.
 static_assert (std::size (languages) == PreferencesLanguageView::systemLanguageRow + 1);
+
+// Pixels; room for two lines of small text.
+constexpr int unlistedCodeNoteHeight = 48;
+// The stored text can have any length, but the note has a fixed height, so it quotes only the start.
+constexpr int maxQuotedCodeLength = 20;
+
+// What the page says when the stored code belongs to none of its rows.
+juce::String getUnlistedCodeNote (const juce::String& storedCode)
+{
+    const auto quotedCode = storedCode.length() > maxQuotedCodeLength
+                                ? storedCode.substring (0, maxQuotedCodeLength) + "..."
+                                : storedCode;
+    // The code goes in after the translation, so that the translated sentence is a constant.
+    return TRANS ("The stored language code (%1) is not in this list. Choose a language to replace it.")
+        .replace ("%1", quotedCode);
+}
 } // namespace
 
 PreferencesLanguageView::PreferencesLanguageView()
@@ -85,6 +101,13 @@
         addSelectionRow (id, rowTitle, system ? systemLanguageGap : languageGap, 0);
     }
 
+    // Without a matching row no mark shows, so the page says why. The setting itself stays as it is
+    // until the user confirms a choice. The test is case-sensitive, as in updateState, and the empty
+    // code of the system's language counts as listed.
+    const auto& storedCode = AppState::getInstance()->config.language_override;
+    if (!codes.contains (storedCode))
+        addFooterRow (getUnlistedCodeNote (storedCode), unlistedCodeNoteHeight);
+
     updateState();
     updateLayout();
 }
@@ -103,7 +126,7 @@
     {
         auto* row = getRowById (id);
         // The comparison is exact and case-sensitive, so a stored code that is not in the table
-        // leaves every row unmarked.
+        // leaves every row unmarked. The constructor adds a note for a code it finds in that state.
         row->selected = codes[id] == current;
         row->updateState();
     }
